When a caller's TCP connection breaks without a closing packet, say after a power cut or a dropped route, a door that has sent everything and waits for a key gets no sign of it: an idle link stays open as if somebody were there. Such a link should become a lost connection after about the endpoint's stall time, both for connections the door makes and for TCP sockets the board hands down. A stall time of 0 should keep meaning never. A handed-down socket that already probes its peer should be left alone; any other should get its own settings back at close or exit.

After a successful connect, `ConnectTcp` sets one option on the new socket, `TCP_NODELAY`, and returns it. `OpenPort` makes an inherited descriptor non-blocking, puts it in raw mode if it is a terminal, and returns true. Neither path asks the kernel to check whether the peer is still there.

That matters because TCP is silent when nothing is sent. If the peer closes, a FIN or a reset arrives and the descriptor becomes readable. If the peer loses power or its route disappears, nothing arrives at all. A door that has sent its prompt, had it acknowledged and now waits for a key can sleep on that socket until some other limit ends it. A serial line has a signal for this, since `OpenSerial` reads DCD through `TIOCMGET`. A TCP link has no equivalent today.

The kernel's counterpart is keep-alive: after a period of silence it sends probes, and when enough of them go unanswered it fails the socket. A failed socket wakes `poll`, and the next read returns an error. The driver already treats a link that fails a read as dead, with its carrier lost, so I expect no new state in `Slot` and nothing new in the wait code. Simply turning on `SO_KEEPALIVE` is not enough, because Linux waits 7200 seconds by default before the first probe, which is far too long for a caller's session. The timing has to be set as well.

For the timing I use `stallSeconds` from the endpoint. It already says how long a send may move nothing before the carrier counts as lost, its default is 120, and 0 means never. A separate fixed period would give one link two different ideas of how long silence may last, and it would leave the user no way to switch the probes off. With the existing value, someone who chose 0 keeps a link that is never given up for silence.

I split the time in half: silence first, then four probes spread over the rest. For 120 that gives 60 seconds idle, 15 seconds between probes and a count of 4. The probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at 120. Under the present lines the same idle link reports nothing at 120 seconds or at any later time, as long as nothing is sent on it. With 0, both the present and the new code leave the socket's keep-alive options alone.

Integer division and the option ranges need some care. A stall time of 100 gives 50 and 12, so the link is given up after 98 seconds, which is close enough. A stall time of 1 would give zeros, which the kernel refuses, so both values are held to at least 1 and the link is given up after 5 seconds. At the other end Linux refuses more than 32767 seconds for either option, so I clamp there. The result is therefore about the stall time, not exactly it, and the comment says so.

I considered `TCP_USER_TIMEOUT`, which also bounds data that was sent but never acknowledged. I leave it out because it also applies while the peer's window is closed, so it would give the kernel a say over a caller who has merely paused the output. The stall limit on sends already belongs to the driver. Keep-alive acts only when nothing is outstanding, which is exactly the waiting door, so the two do not overlap.

An inherited socket needs more thought than one the door opened. Socket options belong to the open socket, not to the descriptor, so whatever I set is also seen by the board that handed it down and stays after the door has gone. If `SO_KEEPALIVE` is already on, the board has made its own choice, and I change none of the four values. If it is off, I keep the values I found and write them back later. A connection the door made itself needs no saving, because `ClosePort` closes it.

Not every inherited descriptor is a TCP socket. Standard input may be a terminal, a pipe or a local socket, and `SO_KEEPALIVE` can succeed on a local socket where it achieves nothing. So I read `TCP_KEEPIDLE` first: it fails on anything that is not TCP, and that failure is the whole test. I don't need a check of the address family, and `OpenPort` still succeeds for these links exactly as before. On standard input/output I set the options on the input side, since that is where a waiting door looks for the caller.

The saved values need a home. `Slot` is declared in a shared header, and nothing outside opening and closing needs them, so I keep a small array in this file, indexed by `SlotIndex`. This relies on every slot passed here being an element of `gSlots`, which is how the driver lays out its open ports. A saved descriptor of -1 marks an entry that holds nothing, so putting back twice is harmless, and so is closing a port that never had its options changed.

Putting back in `ClosePort` covers the ordinary close, but a door may also exit with the port open or be ended by a signal. `RestoreModes` looks like the obvious place, yet its caller on the signal path relies on it making only `tcsetattr` and `fcntl` calls. Instead I register one restorer with `LinuxAtTerminate` and `LinuxAtEndingSignal`, which exist for this purpose. The restorer only calls `setsockopt`, which POSIX lists as async-signal-safe. Registration happens once, when an inherited socket is first changed, so doors on terminals register nothing. If those two functions hold their entries in fixed tables, it still has to be checked that one more entry fits.

The order inside the inherited case is deliberate. The old values and the descriptor are stored before the first option changes, so a signal that arrives halfway through still finds what it must put back. In `ClosePort` the restoring comes before `close`, next to the restoring of modes, and `s.used` is cleared last as it is now.

A failing `setsockopt` is ignored, as it already is for `TCP_NODELAY`. A link without probes is still a usable link, and refusing to open it would be worse than what the door has today. For the same reason `why` gets no new text.

A test can pin this down over a loopback TCP pair without waiting for a real time-out. Handing down one end with the default stall time should show `SO_KEEPALIVE` on with 60, 15 and 4, and the values found beforehand should be back after the close. The same socket with a stall time of 0, or with `SO_KEEPALIVE` already on and its own timing, should read the same before, during and after. A local socket pair should still open. Finally, a connection made through `tcp:` to a local listener should carry the same three values.

@@ -1,6 +1,7 @@
 // Opening and closing the serial driver's links on Linux: standard input/output or an
 // inherited descriptor (made non-blocking, a terminal put in raw mode), a serial device
-// and its line settings, a TCP connection; and all of it put back as it was found.
+// and its line settings, a TCP connection; the probes that notice a silent TCP peer gone;
+// and all of it put back as it was found.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +71,49 @@
 
 bool Readable(int fl) { return (fl & O_ACCMODE) == O_RDONLY || (fl & O_ACCMODE) == O_RDWR; }
 bool Writable(int fl) { return (fl & O_ACCMODE) == O_WRONLY || (fl & O_ACCMODE) == O_RDWR; }
+
+// How a TCP socket probes a silent peer: whether it does, the seconds of silence before
+// the first probe, the seconds between two probes, and how many may go unanswered before
+// the kernel fails the connection.
+struct KeepAlive {
+  int on = 0, idle = 0, interval = 0, count = 0;
+};
+
+constexpr int kKeepAliveProbes = 4;
+// The most seconds Linux takes for the silence and for the interval.
+constexpr int kKeepAliveMaxSeconds = 32767;
+
+bool GetOption(int fd, int level, int name, int& value) {
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// False for anything but a TCP socket (a terminal, a pipe, a local socket).
+bool ReadKeepAlive(int fd, KeepAlive& k) {
+  return GetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, k.idle) &&
+         GetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, k.interval) &&
+         GetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, k.count) &&
+         GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, k.on);
+}
+
+// setsockopt only, so that the handler of an ending signal may come here.
+void WriteKeepAlive(int fd, const KeepAlive& k) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.idle, sizeof k.idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.interval, sizeof k.interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.count, sizeof k.count);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.on, sizeof k.on);
+}
+
+// An idle link whose peer is gone fails after about the time that a send may move
+// nothing: half of it in silence, the probes spread over the rest.
+KeepAlive ProbesFor(int stallSeconds) {
+  KeepAlive k;
+  k.on = 1;
+  k.idle = std::clamp(stallSeconds / 2, 1, kKeepAliveMaxSeconds);
+  k.interval = std::clamp(stallSeconds / (2 * kKeepAliveProbes), 1, kKeepAliveMaxSeconds);
+  k.count = kKeepAliveProbes;
+  return k;
+}
 
 // Only numeric addresses: a name lookup can take far longer than the connect's 5-second
 // bound (and a statically linked door has no name service to ask), while a board offers
@@ -120,6 +164,7 @@
   }
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // the driver batches itself
+  if (ep.stallSeconds > 0) WriteKeepAlive(s, ProbesFor(ep.stallSeconds));
   return s;
 }
 
@@ -185,6 +230,43 @@
   s.modemLines = !s.ep.noCarrier && ioctl(fd, TIOCMGET, &bits) == 0;
   if (s.modemLines) s.dcd = (bits & TIOCM_CAR) != 0;
   return true;
+}
+
+// What an inherited socket's probes were before the door set its own, by slot; the board
+// shares the socket, so they are put back. No descriptor: nothing to put back.
+struct SavedKeepAlive {
+  int fd = -1;
+  KeepAlive was;
+};
+SavedKeepAlive gSavedKeepAlive[kMaxOpen];
+
+void PutBackKeepAlive(SavedKeepAlive& saved) {
+  if (saved.fd < 0) return;
+  WriteKeepAlive(saved.fd, saved.was);
+  saved.fd = -1;
+}
+
+// For the ways out of the process that close no port.
+void PutBackAllKeepAlive() {
+  for (SavedKeepAlive& saved : gSavedKeepAlive) PutBackKeepAlive(saved);
+}
+
+// Has the kernel probe the caller's end of a TCP socket the board handed down. One that
+// the board has set to probe already keeps the board's timing.
+void ProbeInherited(const Slot& s) {
+  KeepAlive was;
+  if (s.ep.stallSeconds <= 0 || !ReadKeepAlive(s.in, was) || was.on) return;
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    LinuxAtTerminate(PutBackAllKeepAlive);
+    LinuxAtEndingSignal(PutBackAllKeepAlive);
+  }
+  // Saved before the first change, so that a signal in between finds it.
+  SavedKeepAlive& saved = gSavedKeepAlive[SlotIndex(s)];
+  saved.was = was;
+  saved.fd = s.in;
+  WriteKeepAlive(s.in, ProbesFor(s.ep.stallSeconds));
 }
 
 }  // namespace
@@ -223,6 +305,7 @@
       NonBlocking(in, s.inFlags);
       if (out != in) NonBlocking(out, s.outFlags);
       RawTerminal(s, in);
+      ProbeInherited(s);
       return true;
     }
     case PortKind::kSerial:
@@ -244,6 +327,7 @@
   s.inEvents = s.outEvents = 0;
   s.outWatched = false;
   RestoreModes(s);
+  PutBackKeepAlive(gSavedKeepAlive[SlotIndex(s)]);
   if (s.ownFds) close(s.in);
   s.used = false;
 }
